A screen reader user cannot learn which key works a button. A button labelled "&Simpan" is announced as "Simpan", but its Alt+S is not passed on, and asking for the key bindings of its press or toggle action gives nothing. A tool button whose default action has shortcuts is just as silent.

Please report a button's keys, written the way the platform writes them, both as bindings of the actions it offers and as its accelerator text where that would otherwise be empty. A disabled button should report no bindings, since its keys do nothing.

The interface answers `keyBindingsForAction()` with an empty list whatever action is asked about, and the comment above it says so. At the same time `text()` fills an empty Name through `withoutMnemonic()`, which drops the mnemonic ampersand. That is right for a spoken name, but the ampersand is also what tells a sighted user which key to press, and the interface gives that information out nowhere else. So a screen reader user hears the label and is left to guess the key.

The accelerator text has the same gap. `text()` passes on what `QAccessibleWidget::text()` returns and only steps in for Name. As far as I know, Qt's generic widget class derives an accelerator from a buddy label and knows nothing of a button's own shortcut, so for an ordinary button the Accelerator text is empty. I want to fill both the bindings and this text from one source, so that they cannot disagree.

Take a push button with the text "&Simpan" on a platform where Qt uses mnemonics. Setting that text gives the button the shortcut Alt+S. At present Name is "Simpan", Accelerator is empty and the bindings of the press action are an empty list. With the change Name is still "Simpan", Accelerator is "Alt+S" and the press action's bindings are a list holding "Alt+S".

The obvious source is `QAbstractButton::shortcut()`. It holds the key that Qt has actually registered, whether that came from the mnemonic or from an explicit `setShortcut()`. Searching the text for an ampersand again would miss explicit shortcuts. It would also claim a key on macOS, where Qt does not turn mnemonics into shortcuts by default. Asking the button avoids both errors.

That source is not enough for tool buttons. `QToolButton::setDefaultAction()` takes over the action's text and state, but the action's shortcuts stay on the `QAction`. Take a checkable tool button with the text "Bold", whose default action has Ctrl+B and F7. Its own `shortcut()` is empty, so reading only that would still report nothing. I therefore also read `defaultAction()->shortcuts()`, which gives "Ctrl+B" and "F7" as bindings for both press and toggle, and "Ctrl+B" as the accelerator.

There is one small difference in that second case. A button's own shortcut clicks the button, while an action's shortcut triggers the action directly, so a handler connected to the tool button's `clicked` signal does not run. Clicking a tool button with a default action triggers that same action, so the key still does the work the user expects, and it is worth reporting. I look only at the default action, because other actions attached to a tool button are usually menu entries and their keys do something else.

Press and toggle both go through `click()`, so the same keys belong to either. Which names deserve an answer is best decided by `actionNames()`, rather than by a second set of checks on enabled and checkable that could drift from it. It should offer nothing for a disabled button and offer toggle only for a checkable one, so a disabled button gets no bindings, and neither does an unknown action name. The accelerator goes through the same call, so it is not filled in for a disabled button either.

The details of the list matter a little. An empty `QKeySequence` must be skipped, or a button without a shortcut would report a single blank binding. A key set both on the button and on its action should appear once. The button's own shortcut comes first, because the accelerator text has room for one key and takes the first entry; `value(0)` gives an empty string when there is none. I use `QKeySequence::NativeText`, since this is read out to a person and should match what the menus show.

An accelerator that `QAccessibleWidget` already supplies stays as it is, in the same way that an explicit accessible name wins over the button text. Both the shell's `main.cpp` and the reader face call `installButtonAccessibility()`, so the keys become available in both without any change there. Nothing is cached: each query reads the current shortcut, so a button that is relabelled or given another shortcut answers correctly the next time it is asked.

A test should create buttons, fetch their interfaces and check the bindings and the accelerator together. It should set shortcuts with `setShortcut()` rather than through mnemonics, so that it holds on every platform, and compare with the native text of the same `QKeySequence`. The cases worth pinning down are a plain push button, a checkable one asked about both actions, a tool button with two shortcuts on its default action, the same key set in both places, a button with no shortcut, and a disabled button.

@@ -2,15 +2,21 @@
  * Installs a Qt accessibility factory that gives each QAbstractButton widget a ClickingButton
  * interface. The interface names an unnamed button by its text without mnemonic ampersands and
  * reports checkable, checked and pressed state. Both its press and toggle actions go through
- * click(), so the button's clicked handlers run. The factory is installed once, through a
+ * click(), so the button's clicked handlers run. The keys that work the button, which are its own
+ * shortcut and those of a tool button's default action, are reported as the bindings of both
+ * actions, and the first of them as the accelerator text. The factory is installed once, through a
  * function-local static.
  */
 #include "base/qt/ButtonAccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 
 namespace sumberlaras {
 
@@ -30,6 +36,30 @@
     return out;
 }
 
+// The keys that work a button, as the platform writes them: "Alt+S" for "&Simpan" where Qt uses
+// mnemonics. The button's own shortcut comes first, then those of a tool button's default action,
+// which Qt keeps on the action and does not copy to the button.
+QStringList keysOf(const QAbstractButton* button) {
+    QStringList keys;
+    // A button without a shortcut has an empty sequence, which is no key; a key set on both the
+    // button and its action is listed once.
+    const auto add = [&keys](const QKeySequence& sequence) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+
+    add(button->shortcut());
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        if (const QAction* action = tool->defaultAction()) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence& sequence : shortcuts)
+                add(sequence);
+        }
+    }
+    return keys;
+}
+
 class ClickingButton final : public QAccessibleWidget {
 public:
     explicit ClickingButton(QAbstractButton* button) : QAccessibleWidget(button, roleOf(button)) {}
@@ -39,6 +69,10 @@
         // Only an empty Name is filled from the button text; an explicit accessible name wins.
         if (t == QAccessible::Name && s.isEmpty())
             s = withoutMnemonic(button()->text());
+        // The accelerator is a single key, so an empty one is filled with the first binding; it
+        // stays empty if there is none.
+        if (t == QAccessible::Accelerator && s.isEmpty())
+            s = keyBindingsForAction(pressAction()).value(0);
         return s;
     }
 
@@ -72,8 +106,13 @@
             button()->click();
     }
 
-    // No key bindings are reported for any action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Press and toggle both end in a click, so the same keys stand for either. Only an action that
+    // is on offer has keys, so a disabled button, whose shortcuts do nothing, reports none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return {};
+        return keysOf(button());
+    }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
